The hidden-plot tests never rename a plot, although a plot's name is supposed to stay reserved while the plot is hidden. Cover this: renaming an open plot to a hidden plot's name, in any letter case, must be refused and leave the open plot's name and ID unchanged. Once the hidden plot is deleted, the rename must succeed. This must hold for live and buffered hidden plots, because two plots sharing a name would make commands ambiguous.

The opening comment of these tests promises coverage of "the names and IDs a hidden plot holds", but a plot can get its name in two ways: when it is created and when it is renamed. The second way has no case here. The page has its own duplicate check in `PlotPage::rename`, documented as refusing a name that another page or a hidden plot holds, with letter case ignored. Creation goes through `PlotModule::create`, which reports a different message, so a test of creation probably says little about the rename check.

The hidden plot can be in one of two states. A live one still has its page, while a buffered one has only a stored stream and its name. A rename check that consulted only the existing pages would pass for the first state and fail for the second. I therefore run the same case with `buffered` false and true. Calling `setOnRestoreProject(buffered)` around the close selects the state, and an assertion on `hasHiddenBuffer` confirms that the intended state was reached before anything is renamed.

The page to be renamed comes from `module_->create` after "Stress" is closed, not from `show`. A newly shown plot takes the focus tile, so showing "Other" first and "Stress" afterwards would hide "Other" as well, and the case would no longer involve an open page. `create` leaves the new dock unshown, which is enough because the page is already registered as open. I pass `true` for `errorOnDuplicate` explicitly, since the other value makes the page take a generated name instead of raising an error.

Take "stress" as an example while "Stress" is hidden. At present no expectation here would notice if the rename went through. With the new case, the error text must begin with "A view with name ", and the page must still answer "Other" and its earlier ID. I compare only the beginning of the message because the rest contains a name and an ID, and how `rename` fills them in would still have to be checked. "Stress" and "STRESS" go through the same checks. After the three refusals, `doesHiddenPlotExist` is asked about the name with ID 0, so a refused rename that dropped or revived the hidden plot would also fail the test.

The refusal must also end at the right moment. After `onDestroyPlot` deletes "Stress", the same rename has to raise no error, `getTabName` has to return "Stress", and the name table has to map "stress" to this page. Without this second half, a `rename` that refused every name would pass. The deleted plot's ID stays reserved, but the open page has a different ID, so that reservation should not block the rename. The opening comment also needs to say that the held names are tested against both new plots and renames.

@@ -1,7 +1,7 @@
 // The plot module's hidden plots, offscreen, over real plot pages in the test main window with
 // the tiled workspace: ageing and the buffers, showing again, the names and IDs a hidden plot
-// holds, Ctrl while closing, hiding while a project is read, the revival from a buffer and the
-// renumbering after a project was read.
+// holds against new plots and renames, Ctrl while closing, hiding while a project is read, the
+// revival from a buffer and the renumbering after a project was read.
 #include "guilib/src/plotmodule.h"
 
 #include "guihost/src/plotwindow.h"
@@ -185,6 +185,37 @@
         PlotPage* again = module_->create(0, QStringLiteral("Stress"), false, true);
         EXPECT_EQ(again->getTabName(), QStringLiteral("Stress"));
         EXPECT_NE(again->getID(), id);
+    }
+}
+
+TEST_F(HiddenPlotsTest, AnOpenPlotTakesAHiddenPlotsNameOnlyOnceThatIsDeleted)
+{
+    // Live and buffered hidden plots alike.
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered);
+        restart();
+        show(QStringLiteral("Stress"));
+        module_->setOnRestoreProject(buffered);
+        close(QStringLiteral("Stress"));
+        module_->setOnRestoreProject(false);
+        ASSERT_EQ(module_->hasHiddenBuffer(QStringLiteral("Stress")), buffered);
+        PlotPage* page = module_->create(0, QStringLiteral("Other"), false, true);
+        const quint32 id = page->getID();
+        for (const char* name : {"Stress", "stress", "STRESS"}) {
+            const QString error =
+                errorOf([&]() { page->rename(QString::fromUtf8(name), true); });
+            EXPECT_TRUE(error.startsWith(QStringLiteral("A view with name ")))
+                << name << ": " << error.toStdString();
+            EXPECT_EQ(page->getTabName(), QStringLiteral("Other")) << name;
+            EXPECT_EQ(page->getID(), id) << name;
+        }
+        // The refused renames left the hidden plot as it was.
+        EXPECT_TRUE(module_->doesHiddenPlotExist(QStringLiteral("Stress"), 0));
+        window_->onDestroyPlot(QStringLiteral("Stress"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errorOf([&]() { page->rename(QStringLiteral("Stress"), true); }), QString());
+        EXPECT_EQ(page->getTabName(), QStringLiteral("Stress"));
+        EXPECT_EQ(module_->getNameMap().value(QStringLiteral("stress")), page);
     }
 }
 
